The two print queue tests each carry their own copy of the same groundwork: finding the queue or skipping, building the numbered-line report, and setting the band heights and the device. The test that prints pages 2 to 3 also has its own wait for the job's PDF, although the file already has a function for that. A correction to one copy can easily miss the other. Keep this shared groundwork in one place, so that each test shows only what is particular to it. Test names, skip message, printed reports and checks stay as they are, and a missing job still names the output folder.

Both tests in the `PrintQueue` suite begin the same way. They read `KORVA_TEST_QUEUE`, skip with the same message when it is empty, fill a `rw::RowsDataSource` with rows whose `NOME` is "Linha 0", "Linha 1" and so on, and attach it to a `rw::Report` with a header 20 mm high. Both later set the detail band to 10 mm and `deviceType` to "Printer". Only the document name and the number of rows differ.

The second repetition is the wait for the job. `ImprimeSendsTheChosenPagesToTheQueue` polls the output folder for a PDF modified since the print began, for up to 30000 ms, and then waits 500 ms more for the file to be complete. `queueJob` exists for exactly this purpose: its comment says that it returns the job written for a print started at `since`, and an empty string when none comes. Its own wait probably uses the same filter, timeout and settling delay, which I have to confirm before I rely on it.

The cost is in maintenance. If the queue needed a longer timeout, or the skip message had to name another script, someone would have to find both copies. The setup also hides what each test is about: the squares in the header for the page list, and the page range and the text for the other test.

A fixture fits the shared setup better than free functions do. A helper called from a test body cannot skip that test by itself, because `GTEST_SKIP` returns only from the function it stands in, so each body would still need its own check. In `SetUp`, the skip keeps googletest from running the body at all. If I name the fixture `PrintQueue` and turn `TEST` into `TEST_F`, the suite and test names stay the same, and any filter that selects them by name still works.

The fixture holds `queue`, `rows` and `report` as members, and `fillReport` takes the document name and the number of lines. I keep the member names equal to the present local names, so the rest of each body reads as before. The lambdas that capture with `[&]` reach `queue` through the fixture object instead of a local variable, and that object outlives the body.

Lifetimes need some care, because `setDataSource` stores a plain pointer to the rows. Today `rows` is declared before `report` and is therefore destroyed after it. I keep that order among the members. The first test also gives the header a `beforePrint` that refers to local variables of the body. With `report` as a member, this function object outlives those variables, but it runs only when a band is printed, and nothing prints after the body ends.

The page counts have to come out the same, since the checks depend on them. The page is 210 mm high with margins of 6.35 mm above and below, which leaves 197.3 mm, or 177.3 mm under the 20 mm header. That holds 17 lines of 10 mm. With 130 rows, seven pages take 119 lines and the eighth takes the last 11, both with the present loop and with `fillReport(QStringLiteral("Lista de páginas"), 130)`. With 60 rows, three pages take 51 lines and the fourth takes 9, again in both forms.

Setting the heights and `deviceType` earlier than today is harmless. They are plain members of `Band` and `Report`, and neither test prints before they would have been set under the present order. The squares, the title label and the `nome` field are still added by the test that needs them, after the common part is done.

For the job, the second test calls `queueJob(before)` and then asserts that the result is not empty. Suppose the queue writes nothing: the present lines fail `EXPECT_TRUE` with the folder in the message, and then fail `ASSERT_FALSE(job.isEmpty())` without any message. Both failures state the same fact. The new lines fail once, on the assertion, and the message still carries the folder. When a file does arrive, `job` holds its absolute path and the `pdfinfo` check that follows gets the same input as today.

The folder itself comes from `KORVA_TEST_QUEUE_OUT`, which is read in `queueJob`, in `jobPages` and in the second test. Since the failure message still needs it, I give it one small function, `queueOutDir`, and use it in all three places. I considered making it a fixture member as well, but `queueJob` and `jobPages` are free functions and would then need it as a parameter, which spreads the value further for no gain.

I leave the two `onNextModal` and `printChoice` parts alone. They look related, since both choose a queue and some pages, but one drives the widgets of the real print dialog and the other sets a `QPrinter` directly through `RecordingUiServices`. That difference is the reason for having two tests, and merging them would lose one of the two paths. The check on `ui.printDialogs` also stays where it is, directly after the print.

No new case is needed, because the behaviour under test does not change. The existing checks should still pin down the page list and the two-page job when a queue is available. Without `KORVA_TEST_QUEUE`, both tests should be reported as skipped with the present message. That run is worth making too, because the fixture now builds an empty `Report` before `SetUp` decides to skip. Building it only constructs the object and sends nothing to a printer.

@@ -36,11 +36,17 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The folder the queue writes its jobs to.
+QString queueOutDir()
+{
+    return qEnvironmentVariable("KORVA_TEST_QUEUE_OUT");
+}
+
 // The job the queue writes for a print started at `since` (cups-pdf writes it a moment later); empty when
 // none comes.
 QString queueJob(const QDateTime &since)
 {
-    const QString outDir = qEnvironmentVariable("KORVA_TEST_QUEUE_OUT");
+    const QString outDir = queueOutDir();
     QString job;
     (void)QTest::qWaitFor(
         [&] {
@@ -60,8 +66,7 @@
 // The job's pages as rendered images (grey, coarse), in order.
 std::vector<QImage> jobPages(const QString &job)
 {
-    const QString image =
-        QDir(qEnvironmentVariable("KORVA_TEST_QUEUE_OUT")).filePath(QStringLiteral("korva-print-test"));
+    const QString image = QDir(queueOutDir()).filePath(QStringLiteral("korva-print-test"));
     run(QStringLiteral("pdftoppm"),
         {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-gray"), job, image});
     std::vector<QImage> pages;
@@ -94,19 +99,38 @@
     return std::max(runs(column), runs(row));
 }
 
+// A report for the real queue; the tests are skipped where there is none.
+class PrintQueue : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (queue.isEmpty())
+            GTEST_SKIP() << "no print queue (run through tests/support/with-print-queue.sh)";
+    }
+
+    // Numbered lines ("Linha 0" on) under a header, 17 to an A4 landscape page, for the printer.
+    void fillReport(const QString &documentName, int lines)
+    {
+        for (int i = 0; i < lines; ++i)
+            rows.append({{QStringLiteral("NOME"), QStringLiteral("Linha %1").arg(i)}});
+        report.page.documentName = documentName;
+        report.setDataSource(&rows);
+        report.header()->height = 20;
+        report.detail()->height = 10;
+        report.deviceType = QStringLiteral("Printer");
+    }
+
+    const QString queue = qEnvironmentVariable("KORVA_TEST_QUEUE");
+    rw::RowsDataSource rows; // outlives the report, which points to it
+    rw::Report report;
+};
+
 // A page list typed in the print dialog (Opções, Páginas) prints those pages, each once, in order: the
 // report's page n carries n black squares in its header and nothing else.
-TEST(PrintQueue, APageListPrintsExactlyThePagesListed)
-{
-    const QString queue = qEnvironmentVariable("KORVA_TEST_QUEUE");
-    if (queue.isEmpty()) GTEST_SKIP() << "no print queue (run through tests/support/with-print-queue.sh)";
-    rw::RowsDataSource rows;
-    for (int i = 0; i < 130; ++i) // 8 pages of 17 lines
-        rows.append({{QStringLiteral("NOME"), QStringLiteral("Linha %1").arg(i)}});
-    rw::Report report;
-    report.page.documentName = QStringLiteral("Lista de páginas");
-    report.setDataSource(&rows);
-    report.header()->height = 20;
+TEST_F(PrintQueue, APageListPrintsExactlyThePagesListed)
+{
+    fillReport(QStringLiteral("Lista de páginas"), 130); // 8 pages of 17 lines
     std::vector<rw::Shape *> squares;
     for (int i = 0; i < 8; ++i) {
         squares.push_back(report.header()->add<rw::Shape>());
@@ -119,8 +143,6 @@
         for (int i = 0; i < 8; ++i)
             squares[i]->visible = i < pageNumber;
     };
-    report.detail()->height = 10;
-    report.deviceType = QStringLiteral("Printer");
     app::QtUiServices services;
 
     const struct {
@@ -154,23 +176,13 @@
     }
 }
 
-TEST(PrintQueue, ImprimeSendsTheChosenPagesToTheQueue)
-{
-    const QString queue = qEnvironmentVariable("KORVA_TEST_QUEUE");
-    const QString outDir = qEnvironmentVariable("KORVA_TEST_QUEUE_OUT");
-    if (queue.isEmpty()) GTEST_SKIP() << "no print queue (run through tests/support/with-print-queue.sh)";
+TEST_F(PrintQueue, ImprimeSendsTheChosenPagesToTheQueue)
+{
     // Four pages of 17 lines under a header, A4 landscape.
-    rw::RowsDataSource rows;
-    for (int i = 0; i < 60; ++i)
-        rows.append({{QStringLiteral("NOME"), QStringLiteral("Linha %1").arg(i)}});
-    rw::Report report;
-    report.page.documentName = QStringLiteral("Conferência de Frio (Teste)");
-    report.setDataSource(&rows);
-    report.header()->height = 20;
+    fillReport(QStringLiteral("Conferência de Frio (Teste)"), 60);
     auto *title = report.header()->add<rw::Label>(QStringLiteral("title"));
     title->caption = QStringLiteral("Conferência de Frio");
     title->box = QRectF(100, 5, 80, 6);
-    report.detail()->height = 10;
     auto *n = report.detail()->add<rw::DBText>(QStringLiteral("nome"));
     n->dataField = QStringLiteral("NOME");
     n->box = QRectF(3, 0.5, 60, 4);
@@ -184,26 +196,11 @@
         p->setPrintRange(QPrinter::PageRange);
         p->setFromTo(2, 3);
     };
-    report.deviceType = QStringLiteral("Printer");
     report.print();
     EXPECT_EQ(ui.printDialogs, 1);
 
-    // The queue writes the job's PDF a moment later.
-    QString job;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const QFileInfo &f :
-                 QDir(outDir).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time))
-                if (f.lastModified() >= before && f.size() > 0) {
-                    job = f.absoluteFilePath();
-                    return true;
-                }
-            return false;
-        },
-        30000))
-        << "no job came out of " << outDir.toStdString();
-    ASSERT_FALSE(job.isEmpty());
-    QTest::qWait(500); // the file is complete when cups-pdf ends
+    const QString job = queueJob(before);
+    ASSERT_FALSE(job.isEmpty()) << "no job came out of " << queueOutDir().toStdString();
     const QString info = run(QStringLiteral("pdfinfo"), {job});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))))
         << "pages 2 to 3: " << info.toStdString();
